The screenshot test compares the X screen with the computed image only after the first full draw and after one sprite has moved. Partial repaints that follow other changes to the scene are never checked, so a stale or missing area would go unnoticed. At both depths, the test should also compare the whole screen after a sprite is shown, hidden, recoloured, given another frame, or raised while moving, after its parent group is faded or moved, after the repeating strip moves, and after a group is deleted. The existing comparisons must stay.

The comparison in drawScene runs twice today. The first run follows a plain engine.Draw(), and the second follows a single b->SetPos, where a second Draw reports the rectangles it shows. The second run is the more interesting one, because a repaint limited to dirty areas can leave old pixels behind or skip new ones. A move of one sprite is the only change that reaches it.

The engine offers many more ways to change a picture between frames. A node can become visible or hidden, take another colour filter, change depth or be deleted, and a sprite can switch to another frame. A node without a picture can change what its child shows. Each of these has to put the right area on the dirty list, and a mistake in one of them says nothing about the others. That is the gap I want to close, and this test suits it because it reads the result back from the X server.

The obstacle is how the expected image is described. The lambda expectScreen takes one integer, bx, and writes the other values of its four Paint calls as literals. That fits exactly one moving sprite in one direction. Every further kind of change would need another parameter, and the hidden sprite has no layer at all, so the reference could not show it even if the engine did. The drawn field of Layer is true in all four of those calls.

I therefore turn the layers into named local variables that live as long as the scene. A step changes a node and then changes the matching layer by hand, on the next line. The reference painter reads whatever the layers say at that moment. I prefer this to deriving the layers from the nodes through accessors such as CompositeColor, because the reference would then repeat the engine's own composition errors. Writing the composed numbers by hand keeps the two sides independent.

Raising a sprite needs one more piece of information. With fixed Paint calls, the stacking order is simply the order of the source lines. I give Layer a depth z and let the reference sort by it before painting. The sort must be stable, because node_tree.h says that AddNode inserts a node after its siblings of equal depth. The strip and the hidden sprite both have depth 0, so their listed order has to survive.

I make all the changes in sequence on one scene instead of starting a fresh server for each. The cost is that one real failure can show up again in later steps. The gain is that each repaint starts from a screen built by earlier partial repaints, which is how a game uses the engine, and leftovers keep counting as differences. Every failure message about a wrong pixel carries the name of its step, so the first one reported points to the cause.

Showing the hidden checker is a useful first addition. It uses the default filter, so its opaque runs of four-byte pixels are straight copies, while its other runs blend with alpha 128. Until that step its layer has drawn set to false, so the old guarantee holds: if the engine painted the sprite too early, its pixels would be counted as wrong. Under the present lines, a failure to repaint after SetVisible(KR_VISIBLE) is invisible, because nobody makes that call. Under the new lines, the 16 x 16 area at (60, 40) would still hold the background, and the step would fail.

The frame change needs a sprite with two frames, and resourceOf builds only one from a picture and an offset. I let it take a list of FrameRecord values and put them into the single action that oneFrameSprite creates. The second frame is 8 pixels wide and 20 high, against 24 by 12 for the first, so the switch both uncovers old pixels and covers new ones. The offsets differ as well. The first frame has (-2, -2) and appears at (40, 20), so the second one, with (3, -6), must appear at (45, 16).

For the group I want values that do not depend on a fine point of rounding. The child has alpha 160, and with the group at 200 the composite is 160 * 200 / 255 = 125. When the group fades to 120, the integer result is 160 * 120 / 255 = 75, and the exact quotient of about 75.3 also rounds to 75. After that the group moves to (20, -6), which places the child at (30, 24), because its own position is (10, 30). Both steps show whether a change to a node without a picture repaints the child.

The depth change is deliberately combined with a move. The headers promise that a changed position is picked up by the next walk, but they do not say as plainly that a new depth alone causes a repaint. By changing both, I test the stacking order in the repainted area without asserting more than I know. With the sprite at x = 38 and depth 4, it overlaps the tall second frame and must now be painted over it.

The repeating strip gets its own step because its area spans the whole width. Its new position, x = -9 and y = 20, changes the phase of the repetition and slides the strip under three other sprites. I keep x negative, like the existing -5, so the step stays with the kind of placement already compared. Hiding the block afterwards has to bring back both the strip and the sprite that was blended over the block.

Deleting the group comes last, since the pointers to the group and its child dangle from then on. DeleteNode is documented as removing the node with its subtree and returning false only for null, so I expect true and mark the child's layer as not drawn. If the child left the tree without its area becoming dirty, the checker would stay on the screen and the comparison would find it.

One weakness of such a sequence is a step that changes nothing visible, for example because a later maintainer moves a sprite behind another. The screen would then match even without any repaint. I guard against this by comparing the expected image of each step with the previous one and requiring at least one different pixel. The existing expectation that Draw reports at least one rectangle is kept, and it now applies to every step.

The first frame and the first move keep their positions, filters and expected values, so nothing checked today is dropped. The painting formulas are not touched either, and I keep the new steps to kinds of pixels and filters for which the rules are well established. The sort needs the algorithm header, and I include vector as well, since the code now relies on it more directly. The introductory comments also have to say that several changes follow the first draw.

@@ -1,10 +1,13 @@
 // A scene of sprites drawn by the engine on a real X screen at 16- and
 // 24-bit depth, read back from the X server and compared pixel by pixel
-// with an image computed here from the blending formulas.
+// with an image computed here from the blending formulas. The scene is then
+// changed step by step, and the whole screen is compared after each step.
 #include <gtest/gtest.h>
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include "../sprite/sprite_data.h"
 #include "sprite/engine.h"
 #include "sprite/node.h"
@@ -16,18 +19,21 @@
 // Draws one scene twice and expects equal pixels: once by the engine through SDL onto a private X
 // server, whose screen is read back, and once by Reference with plain integer arithmetic. Both
 // sides use the same picture builders, but positions, colour filters and stacking order are
-// written out separately in drawScene and must be changed together. The comparison runs after the
-// first full draw and again after one sprite has moved, at both screen depths.
+// written out separately in drawScene, for the nodes and for their layers, and must be changed
+// together. The comparison runs after the first full draw and again after each of a series of
+// changes to the tree, at both screen depths. The scene is not reset between the changes, so each
+// comparison also covers what the earlier partial repaints left on the screen.
 const int W = 96, H = 64;
 
 // One sprite of the scene as the reference sees it.
 struct Layer {
     SpritePicture pic;
     int x, y;      // screen position of the frame's top-left pixel
+    int z;         // depth among the root's children; the deepest value is in front
     bool repeatX;  // repeated along x with the frame width as period
     uint8_t m[3];  // composite multipliers blue, green, red
     int alpha;     // composite alpha
-    bool drawn;
+    bool drawn;    // false while the sprite is hidden and after it is deleted
 };
 
 // Whether the run holding (x, y) has a pixel whose alpha is not 255.
@@ -102,6 +108,21 @@
                 p = Pack(uint8_t(out[0]), uint8_t(out[1]), uint8_t(out[2]));
             }
     }
+    // Paints the layers by ascending depth. The sort is stable because sprites of equal depth are
+    // stacked in the order in which they entered the tree.
+    void PaintScene(std::vector<const Layer*> layers)
+    {
+        std::stable_sort(layers.begin(), layers.end(), [](const Layer* a, const Layer* b) { return a->z < b->z; });
+        for (const Layer* L : layers) Paint(*L);
+    }
+    // The number of pixels in which the two images differ.
+    int CountDifferent(const Reference& o) const
+    {
+        int n = 0;
+        for (size_t i = 0; i < px.size(); ++i)
+            if (px[i] != o.px[i]) ++n;
+        return n;
+    }
     uint32_t At(int x, int y) const { return px[size_t(y) * W + x]; }
 
 private:
@@ -149,6 +170,16 @@
     return p;
 }
 
+// The second frame of the block's sprite. It is narrower and taller than rgbBlock(), so switching
+// to it uncovers pixels of the old frame and covers new ones.
+SpritePicture rgbColumn()
+{
+    SpritePicture p(8, 20, 3);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 8; ++x) p.set(x, y, 250, uint8_t(12 * y), uint8_t(30 * x));
+    return p;
+}
+
 // The holes split a row into runs of four pixels, with alpha 128 in the left half and 255 in the
 // right, so one picture exercises both kinds of run.
 SpritePicture checker()
@@ -160,12 +191,14 @@
     return p;
 }
 
-// The picture goes through the sprite writer and reader. An offset of -2 moves the frame two
-// pixels up and left of the sprite's position.
-std::unique_ptr<KrSpriteResource> resourceOf(const SpritePicture& p, int32_t ox = 0, int32_t oy = 0)
+// The frames go through the sprite writer and reader as the frames of one action. There must be at
+// least one. A frame offset of -2 moves the frame two pixels up and left of the sprite's position.
+std::unique_ptr<KrSpriteResource> resourceOf(const std::vector<FrameRecord>& frames)
 {
     ReaderSettingsScope settings;
-    return readSprite(writeSpriteBody(oneFrameSprite(frameFromPicture(p, ox, oy))));
+    SpriteRecord record = oneFrameSprite(frames.front());
+    record.actions[0].frames = frames;
+    return readSprite(writeSpriteBody(record));
 }
 
 KrColorFilter filter(uint8_t mb, uint8_t mg, uint8_t mr, uint8_t alpha)
@@ -193,10 +226,10 @@
 
     // The sprites point to these resources, so they are declared outside the engine's block and
     // outlive it.
-    auto stripRes = resourceOf(strip());
-    auto transRes = resourceOf(translucent());
-    auto rgbRes = resourceOf(rgbBlock(), -2, -2);
-    auto checkRes = resourceOf(checker());
+    auto stripRes = resourceOf({frameFromPicture(strip())});
+    auto transRes = resourceOf({frameFromPicture(translucent())});
+    auto rgbRes = resourceOf({frameFromPicture(rgbBlock(), -2, -2), frameFromPicture(rgbColumn(), 3, -6)});
+    auto checkRes = resourceOf({frameFromPicture(checker())});
     {
         KrSpriteEngine engine(screen);
         uint32_t fill = 0xFF204060;
@@ -230,20 +263,28 @@
         tree->AddNode(d, group);
         KrSprite* hidden = new KrSprite(checkRes.get());
         hidden->SetPos(60 * 2048, 40 * 2048);
-        // The reference has no layer for this sprite, so if it were drawn its pixels would count
-        // as wrong.
+        // The reference leaves this sprite's layer out until the step that shows the sprite, so if
+        // the engine drew it before, its pixels would count as wrong.
         hidden->SetVisible(KR_DONT_DRAW_ONLY);
         tree->AddNode(hidden, nullptr);
 
         const int bpp = depth == 16 ? 16 : 32;
-        auto expectScreen = [&](int bx, const char* when) {
-            // Built anew for each check, so traces the sprite leaves at its old place show up as
-            // differences.
+        // What the screen should show: the values of the nodes above, composed by hand and not
+        // read from the nodes, so that an error of the engine cannot slip into both sides.
+        Layer stripLayer{strip(), -5, 4, 0, true, {255, 255, 255}, 255, true};
+        Layer hiddenLayer{checker(), 60, 40, 0, false, {255, 255, 255}, 255, false};
+        Layer transLayer{translucent(), 30, 15, 1, false, {255, 255, 255}, 255, true};
+        Layer rgbLayer{rgbBlock(), 40, 20, 2, false, {255, 128, 64}, 255, true};
+        Layer checkLayer{checker(), 15, 30, 3, false, {200, 255, 255}, 160 * 200 / 255, true};
+        // Built anew for each check, so traces a sprite leaves at its old place show up as
+        // differences.
+        auto wanted = [&] {
             Reference ref(bpp, 0x60, 0x40, 0x20);
-            ref.Paint({strip(), -5, 4, true, {255, 255, 255}, 255, true});
-            ref.Paint({translucent(), bx, 15, false, {255, 255, 255}, 255, true});
-            ref.Paint({rgbBlock(), 40, 20, false, {255, 128, 64}, 255, true});
-            ref.Paint({checker(), 15, 30, false, {200, 255, 255}, 160 * 200 / 255, true});
+            ref.PaintScene({&stripLayer, &hiddenLayer, &transLayer, &rgbLayer, &checkLayer});
+            return ref;
+        };
+        auto expectScreen = [&](const char* when) {
+            const Reference ref = wanted();
             XvfbServer::Shot shot;
             ASSERT_TRUE(server.Screenshot(&shot));
             ASSERT_EQ(shot.width, W);
@@ -259,13 +300,75 @@
             EXPECT_EQ(wrong, 0) << when;
         };
         engine.Draw();
-        expectScreen(30, "first frame");
-        // Only the dirty areas are redrawn when one sprite moves.
+        expectScreen("first frame");
+
+        // From here on only the dirty areas are redrawn. Each step changes a node and then, by
+        // hand, the layer that stands for it.
+        Reference last = wanted();
+        auto expectAfter = [&](const char* when) {
+            // A step that left the picture as it was would pass without any repaint.
+            const Reference now = wanted();
+            EXPECT_GT(now.CountDifferent(last), 0) << when;
+            last = now;
+            KrRectList shown;
+            engine.Draw(&shown);
+            EXPECT_GE(shown.size(), 1u) << when;
+            expectScreen(when);
+        };
+
         b->SetPos(52 * 2048, 15 * 2048);
-        KrRectList shown;
-        engine.Draw(&shown);
-        EXPECT_GE(shown.size(), 1u);
-        expectScreen(52, "after a move");
+        transLayer.x = 52;
+        expectAfter("after a move");
+
+        // This checker has no filter, so its opaque runs are copied and the others blend with the
+        // pixels' own alpha.
+        hidden->SetVisible(KR_VISIBLE);
+        hiddenLayer.drawn = true;
+        expectAfter("after showing a sprite");
+
+        c->SetColor(filter(64, 255, 200, 255));
+        rgbLayer.m[0] = 64, rgbLayer.m[1] = 255, rgbLayer.m[2] = 200;
+        expectAfter("after a change of colour");
+
+        // The offset changes from (-2, -2) to (3, -6), which moves the top-left pixel from
+        // (40, 20) to (45, 16).
+        c->SetFrame(1);
+        rgbLayer.pic = rgbColumn();
+        rgbLayer.x = 45, rgbLayer.y = 16;
+        expectAfter("after a change of frame");
+
+        // The sprite was behind the column and now lies across it, in front of everything.
+        b->SetZDepth(4);
+        b->SetPos(38 * 2048, 15 * 2048);
+        transLayer.z = 4;
+        transLayer.x = 38;
+        expectAfter("after raising and moving a sprite");
+
+        // The group shows nothing itself; its child has to be repainted.
+        group->SetColor(filter(255, 255, 255, 120));
+        checkLayer.alpha = 160 * 120 / 255;
+        expectAfter("after fading the group");
+
+        // The child follows: 20 + 10 = 30 for x, and -6 + 30 = 24 for y. It now lies partly behind
+        // the raised sprite.
+        group->SetPos(20 * 2048, -6 * 2048);
+        checkLayer.x = 30, checkLayer.y = 24;
+        expectAfter("after moving the group");
+
+        // The strip changes its phase as well as its row, and passes behind three other sprites.
+        s->SetPos(-9 * 2048, 20 * 2048);
+        stripLayer.x = -9, stripLayer.y = 20;
+        expectAfter("after moving the repeating strip");
+
+        // What the column covered comes back: the strip and the sprites blended over it.
+        c->SetVisible(KR_DONT_DRAW_ONLY);
+        rgbLayer.drawn = false;
+        expectAfter("after hiding a sprite");
+
+        // Deletes the child too, so neither group nor d may be used below.
+        EXPECT_TRUE(tree->DeleteNode(group));
+        checkLayer.drawn = false;
+        expectAfter("after deleting the group");
     }
     // Comes after the engine's block has ended, and lets the next depth start SDL afresh on its
     // own server.
